The number reader's tests compare the values it returns, but they hardly look at what it leaves on the heap. A box with a missing trailer, a redundant top limb or a misplaced heap top could still read back as the right digits. The tests also never check that live argument registers survive when a long number forces the heap to grow.

Please cover the box layout for floats and integers, the exact sizes around the small-integer and limb boundaries, a malformed long integer, and live registers across growth. The collector relies on that layout.

The tests here mostly ask whether a number reads back with the right value. For "4611686018427387904" the present check turns the term into text and compares the digits. For "-2.5e-1" it checks that the term is a float box and compares the double. Both checks look at the header and the value words, and neither looks at what follows them or at where `w->H` ends up.

That matters because a box on the heap is more than its value. The term header says that a boxed number ends with a copy of its header, so that the box can be skipped from either end. A reader that forgot the trailer, or left the heap top a word too far, would still give the right digits immediately afterwards. The damage would probably show only later, when the collector walks the heap, far from the code that caused it.

A redundant top limb is a similar blind spot. The bignum header calls a box normal when its top limb is neither 0 above a non-negative limb nor -1 above a negative one, and `lv_bignum_compare` is declared for normal boxes. Converting to text hides an extra limb, because the value is the same with or without it. A comparison with an equal number built elsewhere could then go wrong.

I put the layout checks in one fixture helper, `check_box_at_top`, because floats, fixed integers, random integers and grown heaps all need them. It checks that the term is a box, that the word after the value words equals the header, and that `w->H` stands just past that word. For an integer of several limbs, the top limb must differ from the sign extension of the limb below, which is `box[words - 1]` shifted right by 63 as a signed value. An integer with a single limb must lie outside the small range, since otherwise it should have been a small integer.

I considered copying the box, running `lv_bignum_normalize` on the copy and comparing the headers. That would make the test lean on the same library that produced the limbs, and it needs a buffer. The sign-extension rule is one comparison and can be checked against the header's definition by eye. I also want the helper to measure from the box and not from a heap top saved beforehand, because growth may move the heap and make a saved pointer useless.

For "4611686018427387904" the present lines confirm only the text. With the helper, the box has one limb holding 2^62, which does not fit a small integer, so the box is three words: header, limb and trailer. The heap top must therefore be the box address plus three words. The float "-2.5e-1" has the same three-word shape, and the helper returns before the limb rules, which have no meaning for a double.

Random digits rarely land on a boundary, so the edges get a test of their own with explicit limb counts. The small range runs from -2^60 to 2^60 - 1, so "1152921504606846975" must take no heap at all, while "1152921504606846976" must take one limb. On the negative side the edge sits one further out: "-1152921504606846976" is still small and "-1152921504606846977" is not. The same asymmetry appears at 2^63 and at 2^127.

A concrete case is "9223372036854775808", which is 2^63. Its low limb has the high bit set, so a second limb of 0 is needed to keep the number positive, and the box takes four words. The negated text "-9223372036854775808" fits one limb exactly, and a second limb of -1 would be redundant, so it takes three words. The test compares `w->H - h` with the limb count plus two, or with zero for a small integer. Measuring from a saved heap top is reasonable there, because a handful of short numbers in a new engine should not make the heap grow.

The error table gets "4611686018427387904a". The existing "12a" is malformed in the same way, but its digits would only ever have made a small integer. The longer text has digits that would need a box if they were accepted, so it is the more telling case for a reader that builds first and checks afterwards. The loop already saves `w->H` before each text, so the new row probably gets the unchanged-heap check along with the error code, without any further code.

In the random test I call the helper only when the term is not small, since a small integer has no box. I do not assert there that the box begins at the old heap top. Many numbers pile up across the radices, and I should not rest the test on the initial heap being large enough for all of them. The end of the box is a sound reference point whether or not the heap has moved.

The growth test passes 0 for `live`, so it says nothing about the promise that X0 up to X(live-1) are kept. A separate test leaves the existing checks intact and fills three registers: a small integer, a float box, and a list whose head is an integer box. Asking for the whole free heap as the reserve forces growth, because the 20000-digit box has to fit as well. Afterwards the test reads the values back through the registers, as any address held outside them may be stale.

I run that growth twice, putting the first big number into X0 before the second read. In the first round X0 reads back as "0", and in the second it must read back as 20000 ones while the new term holds 20000 twos. This shows that a box made by the reader itself survives the next growth, which is where a bad trailer or heap top would most likely do harm. No change to the reader is needed, since its declared contract already promises all of this.

@@ -1,4 +1,4 @@
-// Number text to number terms on the heap.
+// Number text to number terms: their values, their heap words and heap growth.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,23 @@
     LV_free(text);
     return s;
   }
+
+  // The box of the number just read: the last thing on the heap, its header
+  // repeated after the value words. An integer box has no redundant limb.
+  void check_box_at_top(lv_term t, const std::string& text) {
+    ASSERT_TRUE(lv_is_box(t)) << text;
+    const lv_term* box = lv_struct_cells(t);
+    uint64_t words = lv_box_value_words(box[0]);
+    EXPECT_EQ(box[words + 1], box[0]) << text;
+    EXPECT_EQ(w->H, box + words + 2) << text;
+    if (lv_box_is_float(box[0])) return;
+    int64_t top = static_cast<int64_t>(box[words]);
+    if (words == 1) {
+      EXPECT_FALSE(lv_fits_small(top)) << text;
+    } else {
+      EXPECT_NE(top, static_cast<int64_t>(box[words - 1]) >> 63) << text;
+    }
+  }
 };
 
 TEST_F(NumberParse, SmallAndFloat) {
@@ -47,9 +64,11 @@
   t = lv_parse_number(w, "-2.5e-1", 10, 0, 0, 0, 0, &error);
   ASSERT_TRUE(lv_is_float_box(t));
   EXPECT_EQ(lv_float_value(t), -0.25);
+  check_box_at_top(t, "-2.5e-1");
   // 2^62 is beyond the small integers: a box.
   t = lv_parse_number(w, "4611686018427387904", 10, 0, 0, 0, 0, &error);
   EXPECT_EQ(integer_text(t, 10), "4611686018427387904");
+  check_box_at_top(t, "4611686018427387904");
 }
 
 TEST_F(NumberParse, Errors) {
@@ -57,7 +76,7 @@
     const char* text;
     int error;
   } cases[] = {{"1.0e999", LV_NUMBER_OUT_OF_RANGE}, {"1.0e", LV_NUMBER_SYNTAX}, {"+5", LV_NUMBER_SYNTAX},
-               {"12a", LV_NUMBER_SYNTAX}};
+               {"12a", LV_NUMBER_SYNTAX}, {"4611686018427387904a", LV_NUMBER_SYNTAX}};
   for (const auto& c : cases) {
     lv_term* h = w->H;
     int error = 0;
@@ -68,8 +87,32 @@
   EXPECT_EQ(lv_parse_number(w, "x", 10, 0, 0, 0, 0, nullptr), lv_term{0});
 }
 
+// A small integer takes no heap; a box takes the limbs its value needs in
+// two's complement, a header and a trailer.
+TEST_F(NumberParse, IntegersAtTheLimbEdges) {
+  struct {
+    const char* text;
+    int64_t limbs;  // 0: a small integer
+  } cases[] = {{"1152921504606846975", 0}, {"1152921504606846976", 1},
+               {"-1152921504606846976", 0}, {"-1152921504606846977", 1},
+               {"9223372036854775807", 1}, {"9223372036854775808", 2},
+               {"-9223372036854775808", 1}, {"-9223372036854775809", 2},
+               {"170141183460469231731687303715884105727", 2}, {"170141183460469231731687303715884105728", 3},
+               {"-170141183460469231731687303715884105728", 2}, {"-170141183460469231731687303715884105729", 3}};
+  for (const auto& c : cases) {
+    const lv_term* h = w->H;
+    int error = 0;
+    lv_term t = lv_parse_number(w, c.text, 10, 0, 0, 0, 0, &error);
+    ASSERT_NE(t, lv_term{0}) << c.text << " error " << error;
+    EXPECT_EQ(w->H - h, c.limbs == 0 ? 0 : c.limbs + 2) << c.text;
+    EXPECT_EQ(lv_is_small(t), c.limbs == 0) << c.text;
+    if (!lv_is_small(t)) check_box_at_top(t, c.text);
+    EXPECT_EQ(integer_text(t, 10), c.text);
+  }
+}
+
 // Random digit strings of every radix, up to a few thousand bits, read and
-// written back: the same digits (lower case, no leading zeros).
+// written back: the same digits (lower case, no leading zeros), boxes well formed.
 TEST_F(NumberParse, EveryRadixWithBigIntegers) {
   std::mt19937 random(2026);
   const char* letters = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -85,6 +128,7 @@
       int error = 0;
       lv_term t = lv_parse_number(w, text.c_str(), radix, 0, 0, 0, 0, &error);
       ASSERT_NE(t, lv_term{0}) << text << " radix " << radix << " error " << error;
+      if (!lv_is_small(t)) check_box_at_top(t, text);
       size_t first = digits.find_first_not_of('0');
       std::string expected = first == std::string::npos ? "0" : digits.substr(first);
       if (negative && expected != "0") expected = "-" + expected;
@@ -102,6 +146,38 @@
   ASSERT_NE(t, lv_term{0}) << error;
   EXPECT_GE(w->heap_hard_limit - w->H, free_words);
   EXPECT_EQ(integer_text(t, 10), digits);
+  check_box_at_top(t, digits);
+}
+
+// A growing heap keeps the live argument registers and what they refer to:
+// a float, a list with a box in it and the number read just before.
+TEST_F(NumberParse, GrowthKeepsLiveRegisters) {
+  w->X[0] = lv_make_small(0);
+  w->X[1] = lv_make_float_box(w, -0.25);
+  lv_term box = lv_make_integer_box(w, int64_t{1} << 62);
+  lv_term* pair = w->H;
+  pair[0] = box;
+  pair[1] = lv_make_small(-7);
+  w->H = pair + 2;
+  w->X[2] = lv_make_list(pair);
+  std::string previous = "0";
+  for (char digit : {'1', '2'}) {
+    std::string digits(20000, digit);
+    int64_t free_words = w->heap_hard_limit - w->H;
+    int error = 0;
+    lv_term t = lv_parse_number(w, digits.c_str(), 10, 0, free_words, 3, 0, &error);
+    ASSERT_NE(t, lv_term{0}) << error;
+    check_box_at_top(t, digits);
+    EXPECT_EQ(integer_text(t, 10), digits);
+    EXPECT_EQ(integer_text(w->X[0], 10), previous);
+    EXPECT_EQ(lv_float_value(w->X[1]), -0.25);
+    ASSERT_TRUE(lv_is_list(w->X[2]));
+    const lv_term* cells = lv_list_cells(w->X[2]);
+    EXPECT_EQ(integer_text(cells[0], 10), "4611686018427387904");
+    EXPECT_EQ(cells[1], lv_make_small(-7));
+    w->X[0] = t;
+    previous = digits;
+  }
 }
 
 }  // namespace
